The listing of lines and stops can also be run by name from the command-line program, which passes its criteria without opening the request screen. The tests in this file only build the report through the screen, so a mismatch on that other route would go unnoticed. Please cover it: for each of the three options, the criteria alone must give the same listing as the screen.

The checks here obtain their report from `m_screen->buildReport()`, as the last assertion on the stops layout does. That proves that a ticked radio button leads to the right layout, but it always starts from widgets. The command-line program has no widgets: it looks the report up in the catalogue, fills a `reports::RequestValues` with texts by control name, and calls the definition's `build`. If an option's name were missing from `controlNames`, or if the layout came to depend on something only the screen supplies, these tests would stay green while the command-line listing was wrong.

I want a test that takes that second route and compares it with the first. The values come from a small fixture helper, `criteria`, which sets all three options explicitly: "1" for the chosen one and "0" for the other two. I could call `m_screen->values()` and pass the result to `build`, but that would again read the widgets and only repeat what `buildReport()` probably does internally. Setting just the chosen option is also possible, but the result would then depend on how the layout treats a control that is not given. That is a separate question, and I prefer not to pin it here.

Take `pon` as an example. Today no assertion calls `build` with hand-made values, so a fault on that route produces no failure. With the new test, `criteria(u"pon"_s)` holds `lin` = "0", `pon` = "1" and `linpon` = "0". The report built from it must be titled "Cadastro de Pontos", and its text must equal the text the screen gives after `pon` is clicked. For `linpon` the same steps must give the title "Cadastro de Linhas e Pontos". The title check matters alongside the comparison, because two identical texts could both come from the wrong layout.

The one edge case is the clock. A `report::Document` takes the current moment by default, and a layout may print the date and time. Two documents made on either side of a minute change could then differ for no real reason. I therefore pass the same fixed `printedAt` to both documents, which leaves only the criteria route as a possible source of difference. Both routes also use the same database, session and line cache from the fixture, so the data behind the two texts is identical.

The test also asserts that `controlNames` contains each option, since that list declares which controls the build reads and the command line probably relies on it. No production code has to change: the screen is constructed from the same catalogue definition, so both routes should already agree. The test belongs inside the anonymous namespace with the others, so that `ZARCOVIA_DIALECTS` runs it on the same databases. That is useful because the layouts run real queries on each of them.

@@ -45,6 +45,16 @@
     QRadioButton* option(const char* name) const
     {
         return m_screen->findChild<QRadioButton*>(QString::fromUtf8(name));
+    }
+
+    // The criteria as the command-line program gives them, without the screen: `chosen` ticked and
+    // the other two options not.
+    static reports::RequestValues criteria(const QString& chosen)
+    {
+        reports::RequestValues values;
+        for (const QString& name : {u"lin"_s, u"pon"_s, u"linpon"_s})
+            values.set(name, name == chosen ? u"1"_s : u"0"_s);
+        return values;
     }
 
     session::Session m_session;
@@ -108,6 +118,30 @@
     EXPECT_FALSE(report::documentText(report::Document(m_screen->buildReport())).contains(u"CENTRO - BAIRRO"_s));
 }
 
+TEST_P(TrecLinhasTest, CriteriaWithoutTheScreenGiveTheSameListing)
+{
+    const reports::ReportDefinition& listing = *reports::findReport(u"Trec_linhas"_s);
+    const reports::ReportContext context{database(), m_session, m_cache};
+    // One printing moment for both documents, so the clock cannot make them differ.
+    const QDateTime printedAt(QDate(2024, 11, 5), QTime(9, 30));
+    const struct {
+        const char* option;
+        const char* title;
+    } cases[] = {{"lin", "Cadastro de Linhas"},
+                 {"pon", "Cadastro de Pontos"},
+                 {"linpon", "Cadastro de Linhas e Pontos"}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.option);
+        EXPECT_TRUE(listing.controlNames.contains(name)) << c.option;
+        const report::Report direct = listing.build(context, criteria(name));
+        EXPECT_EQ(direct.title, QString::fromUtf8(c.title)) << c.option;
+
+        option(c.option)->click();
+        EXPECT_EQ(report::documentText(report::Document(direct, printedAt)),
+                  report::documentText(report::Document(m_screen->buildReport(), printedAt))) << c.option;
+    }
+}
+
 } // namespace
 
 // Instantiates the suite for each database dialect the macro covers.
